Several checks in the element query tests can pass although the query never writes its output. The point search tests start the output at element 0 and then expect element 0, or reuse the answer of an earlier search. The local surface output and the node search over a polyhedron have the same weakness. No check requires a point to be found in the second tetrahedron either. These checks should fail when an output is left unwritten, points inside the second tetrahedron should be covered, and mapping into an already filled value list should be pinned down.

The problem is in how the tests prepare their output variables. In the point search test, `element` starts as 0, the origin is searched, and the next check expects `0u`. If `elementContainingCoordinate` returned true without touching its output, that check would still pass, because the expected answer is the value the variable already had.

The shared face check is weak for the same reason. It reuses `element` from the search at the origin and accepts 0 or 1. With an output that is never written, the variable still holds 0, so `element == 0 || element == 1` is true and the test reports success. If the output starts at 99 instead, the same faulty search leaves 99 there and the condition is false. A correct search gives 0 or 1 and passes as before.

The displacement test repeats the pattern over a longer stretch. After `setDisplacements`, the search at the old origin is only checked for its return value, and the search at (100, 0, 0) then expects element 0. If neither call writes the output, the 0 from the start of the test survives and satisfies that expectation. The last search, on the query made over `moved` from the start, does not look at the element at all. A wrong element would therefore go unnoticed in exactly the case where the tree is built from displaced positions.

The remaining places are smaller. In the surface numbering loop, `surface` starts as 0, so the iteration with `s` equal to 0 proves nothing about that output. In the polyhedron test, `found` is empty before the search for node 6 and is expected to be empty afterwards, so a search that leaves the list alone passes. In the test with the short node array, the failed point search is checked by its return value, but its output is ignored.

There is also a gap in the expected values themselves. The point search test never demands element 1: the shared face allows it, but 0 is accepted there too. A search that always answers 0 for a point inside the mesh would satisfy these checks. The centroid of the second tetrahedron closes this gap. Nodes 0, 1, 2 and 4 average to (2/3, 2/3, -2/3), which lies strictly inside element 1, so the answer does not depend on which element the search visits first.

For the starting value I want a number that is neither a valid answer nor the "nothing found" answer. `UNDEFINED_SIZE_T` is the obvious candidate, but it is the expected result of every failed search, so it would only move the weakness from the successful calls to the failed ones. Zero has the opposite fault. The value 99 is above the element, node and surface numbers that a query can validly answer in these tests, and it differs from `UNDEFINED_SIZE_T`, so one constant serves both outcomes.

I could simply reset `element` before each search, but that relies on whoever writes the next check remembering to do so. A small helper in the anonymous namespace is safer: it sets up a fresh output, runs one search and returns what the query wrote. It also compares the return value with the output, so true must come with an index and false with `UNDEFINED_SIZE_T`. That keeps both halves of the old pairs of checks. The helper returns a value, so it has to use `EXPECT_EQ` inside, because the fatal googletest assertions only work in functions returning void.

The first search in the displacement test keeps its fatal check, now in the form of `ASSERT_EQ` on element 0. It has to run before the nodes move, since its purpose is to make the query build a tree that the new displacements must then replace. After the shift by 100 in x, the origin must give `UNDEFINED_SIZE_T`, (100, 0, 0) must give 0, and the shifted centroid of the second tetrahedron must give 1. The query built directly over `moved` should give the same 0 and 1.

The scalar mapping deserves the same care. The present check expects `{10.0, 0.0, 10.0}`, where the middle point lies in no element. The contract of `mapScalarResults` is that such a point leaves its entry as it was and that only new entries are 0. An implementation that always wrote 0 for a miss would pass the present check. A vector that already holds four entries of 7.0 tells the two apart: three points must shrink it to three entries, and the miss must keep its 7.0.

That case can also use the second centroid as its first point. With the element values 10 and 20, the points second centroid, (0, 0, 5) and origin must give `{20.0, 7.0, 10.0}`. This shows that the mapping uses the element it found, since both hits in the present check read 10.0 from element 0. I leave the present check in place, because it still covers entries created by the resize.

For the short node array, I rely on the documented rule that the search sets its output to `UNDEFINED_SIZE_T` first and returns false when the positions do not cover the connectivity. The helper calls the search once, after the log capture is set up, so the check for the message about the 12 positions still sees the output of that same call. For node 6 I expect the list to be emptied although the node index is valid; an answer without elements is probably always an empty list.

None of this asks for new behaviour from the query class. Each stricter expectation follows from its documented contract or from the geometry of the two tetrahedra. The points chosen for element 1 are centroids, well away from any face, so rounding of 2/3 or of 100 + 2/3 cannot change the answer. On the shared face I keep accepting either element, because the documentation only promises the first one in the order of the search tree.

@@ -106,6 +106,21 @@
     return part;
 }
 
+// Start value of output variables: above every element, node and surface number used here, and not the
+// undefined index either. An output that a query leaves unwritten therefore fails the check behind it.
+const size_t QUERY_TEST_UNWRITTEN = 99;
+
+// The element that the search reports at the point, UNDEFINED_SIZE_T when it reports none. Every call
+// starts from a fresh output, so no answer can be left over from an earlier search.
+size_t queryTestElementAt(ElementsQuery& query, const Vec3d& point)
+{
+    size_t element = QUERY_TEST_UNWRITTEN;
+    const bool found = query.elementContainingCoordinate(point, &element);
+    // True goes with an element index, false with the undefined index.
+    EXPECT_EQ(found, element != UNDEFINED_SIZE_T) << element;
+    return element;
+}
+
 } // namespace
 
 TEST(ElementsQuery, NumberingAndNodeTopologyOnHexahedra)
@@ -134,8 +149,9 @@
         // Surfaces are numbered through all elements, six for each hexahedron, so element 1 owns 6
         // to 11. The loop converts each number forth and back.
         EXPECT_EQ(6 + s, query.elementSurfaceIndex(1, s));
-        size_t element = 0;
-        size_t surface = 0;
+        // Not 0, which is the right answer for the first surface.
+        size_t element = QUERY_TEST_UNWRITTEN;
+        size_t surface = QUERY_TEST_UNWRITTEN;
         query.elementAndSurfaceIndexFromElementSurfaceIndex(6 + s, &element, &surface);
         EXPECT_EQ(1u, element);
         EXPECT_EQ(s, surface);
@@ -235,7 +251,8 @@
     // For a beam, surface index 255 yields its two nodes, while the same index on a hexahedron is
     // refused as out of range.
     EXPECT_EQ((std::vector<unsigned int>{8, 0}), query.elementSurfaceVertices(0, 255));
-    std::vector<size_t> found;
+    // Not empty at the start, so that the search for node 6 has to empty it.
+    std::vector<size_t> found = {QUERY_TEST_UNWRITTEN};
     // Node 6 occurs in the polyhedron alone and is not found; node 0 occurs in all three elements,
     // yet only the beam and the quad are reported. The node search passes over polyhedra.
     EXPECT_FALSE(query.elementsContainingNode(6, &found));
@@ -264,15 +281,16 @@
     ElementsQuery query(tets.elements.get(), tets.nodes.get());
     const Vec3d sharedFace(1.0 / 3.0, 1.0 / 3.0, -1.0 / 3.0);
 
-    size_t element = 0;
-    EXPECT_TRUE(query.elementContainingCoordinate(Vec3d(0, 0, 0), &element));
-    EXPECT_EQ(0u, element);
-    EXPECT_TRUE(query.elementContainingCoordinate(sharedFace, &element));
+    // The mean of nodes 0, 1, 2 and 4, strictly inside element 1.
+    const Vec3d secondCentroid(2.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
+
+    EXPECT_EQ(0u, queryTestElementAt(query, Vec3d(0, 0, 0)));
+    EXPECT_EQ(1u, queryTestElementAt(query, secondCentroid));
     // The point belongs to both tetrahedra, so either answer is right; the test does not fix which
     // one the search meets first.
-    EXPECT_TRUE(element == 0 || element == 1);
-    EXPECT_FALSE(query.elementContainingCoordinate(Vec3d(0, 0, 5), &element));
-    EXPECT_EQ(UNDEFINED_SIZE_T, element);
+    const size_t onSharedFace = queryTestElementAt(query, sharedFace);
+    EXPECT_TRUE(onSharedFace == 0 || onSharedFace == 1) << onSharedFace;
+    EXPECT_EQ(UNDEFINED_SIZE_T, queryTestElementAt(query, Vec3d(0, 0, 5)));
 
     const PtrRef<DataPartScalar> perNode = queryTestScalars({1, 2, 3, 4, 5});
     const PtrRef<DataPartScalar> perElement = queryTestScalars({10, 20});
@@ -320,27 +338,35 @@
     // centroid of element 0 and its node 3, hence inside element 0.
     query.mapScalarResults({Vec3d(0, 0, 0), Vec3d(0, 0, 5), Vec3d(-0.5, -0.5, 0.5)}, perElement.get(), PER_ELEMENT, &values);
     EXPECT_EQ((std::vector<double>{10.0, 0.0, 10.0}), values);
+
+    // A list that is already filled: its four entries are cut down to three, and the point outside
+    // keeps the 7 instead of getting a 0. The first point takes the value of element 1.
+    std::vector<double> reused(4, 7.0);
+    query.mapScalarResults({secondCentroid, Vec3d(0, 0, 5), Vec3d(0, 0, 0)}, perElement.get(), PER_ELEMENT, &reused);
+    EXPECT_EQ((std::vector<double>{20.0, 7.0, 10.0}), reused);
 }
 
 TEST(ElementsQuery, NewDisplacementsRenewTheSearchTree)
 {
     QueryTestTetrahedra tets;
     ElementsQuery query(tets.elements.get(), tets.nodes.get());
-    size_t element = 0;
     // Searching at the old positions first matters: a tree kept from this call would still find
     // the origin after the nodes have moved by 100.
-    ASSERT_TRUE(query.elementContainingCoordinate(Vec3d(0, 0, 0), &element));
+    ASSERT_EQ(0u, queryTestElementAt(query, Vec3d(0, 0, 0)));
 
     const PtrRef<DataPartDisplacement> moved = queryTestDisplaced(*tets.nodes, Vec3d(100, 0, 0), 5);
+    // The centroid of element 1, moved along with the nodes.
+    const Vec3d secondMoved(100.0 + 2.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
     query.setDisplacements(moved.get());
-    EXPECT_FALSE(query.elementContainingCoordinate(Vec3d(0, 0, 0), &element));
-    EXPECT_TRUE(query.elementContainingCoordinate(Vec3d(100, 0, 0), &element));
-    EXPECT_EQ(0u, element);
+    EXPECT_EQ(UNDEFINED_SIZE_T, queryTestElementAt(query, Vec3d(0, 0, 0)));
+    EXPECT_EQ(0u, queryTestElementAt(query, Vec3d(100, 0, 0)));
+    EXPECT_EQ(1u, queryTestElementAt(query, secondMoved));
     EXPECT_EQ(Vec3d(101, 1, 1), query.nodeCoordinate(0));
 
-    // A query made over displaced positions from the start.
+    // A query made over displaced positions from the start finds the same elements.
     ElementsQuery displaced(tets.elements.get(), moved.get());
-    EXPECT_TRUE(displaced.elementContainingCoordinate(Vec3d(100, 0, 0), &element));
+    EXPECT_EQ(0u, queryTestElementAt(displaced, Vec3d(100, 0, 0)));
+    EXPECT_EQ(1u, queryTestElementAt(displaced, secondMoved));
 }
 
 TEST(ElementsQuery, NodeArrayShorterThanTheConnectivity)
@@ -359,10 +385,9 @@
     EXPECT_TRUE(found.empty());
 
     zrf::LogCaptureScope capture("orv.comp.UnstructGrid");
-    size_t element = 0;
     // The centre of element 0 in the full block. Every hexahedron needs four top nodes, numbered
-    // 12 or higher, so none can be placed in the search.
-    EXPECT_FALSE(query.elementContainingCoordinate(Vec3d(0.5, 0.5, 0.5), &element));
+    // 12 or higher, so none can be placed in the search. The output must say so too.
+    EXPECT_EQ(UNDEFINED_SIZE_T, queryTestElementAt(query, Vec3d(0.5, 0.5, 0.5)));
     EXPECT_TRUE(ugLogged(capture, "beyond the 12 positions"));
     EXPECT_EQ(QUERY_TEST_UNDEFINED, query.elementVolume(0));
     EXPECT_EQ(orv::UNDEFINED_VECTOR, query.elementCentroid(0));
